When k is larger than one block of 64 training objects, the KNN prefilter never notices that its whole-number grid is too coarse for a class. The row then stays on the grid to the end, and many more objects than necessary may get the exact distance. Rows with a large k should fall back to float squares just as rows with a small k do, with unchanged scores.

`filteredScores` decides whether the grid is too loose by comparing `bound[r]` with `kLooseGrid * boundOf[r]`, and it does this only when `first == 0`. That works if the first block already supplies k squares. If k is above `kBlock`, which is 64, there is no k-th square yet after that block, so both `bound[r]` and `boundOf[r]` are still infinity. Infinity is at most 1.125 times infinity, so the test finds nothing wrong, and it is never made again. The scores stay correct, but the fallback that the function's comment describes is silently disabled for these values of k.

Take k = 100 and a class of 1000 objects. After the first block, 64 objects are summed, the comparison is infinity against infinity, and the row keeps the grid. Suppose that after the second block the k-th square is 40 and the grid's bound is 90. The limit is 45, so the grid is clearly too loose, yet the present condition no longer looks because `first` is 64. With the new lines, `judged` is 99 / 64 * 64 = 64, so the comparison happens after the second block and the row switches to float squares. For k = 5 or k = 64, `judged` is 0 and the behaviour is the same as today.

I keep a single decision per row and class and only move it to the first block that completes k objects. Dropping the `first == 0` condition and checking after every block would also catch this case, but a late switch could then repeat almost the whole class. With `judged`, the repeated part is limited to k objects rounded up to whole blocks. Those k nearest objects need exact distances in any case, and these are probably dearer than the float squares, so the extra pass should stay modest even when k is close to the class size.

The restart has to change along with the condition. `begin(r)` resets the row's state, and today one `scan(r, first)` is enough because `first` is 0. Once the decision can come later, every block from 0 up to and including `judged` must be scanned again in float. Otherwise the objects of the earlier blocks would be lost and the score would be wrong. The block at `judged` always exists, because the scorer is built for k no larger than the smallest class. The comments on the fallback and on `boundOf` need to say when the decision is made and why it cannot come sooner.

The switch itself does not show in the scores, so a test should pin down that they survive it. I would compare against `referenceClassScores` for k = 64, 65 and 100, on tightly clustered training values with one distant value that makes the grid coarse, and for each `KnnVectors` choice. Some of the nearest objects should lie in the first block, so that an incomplete restart fails. A class with exactly k objects covers the case where `judged` is the last block.

@@ -663,17 +663,23 @@
 // exact distances, and thus the score, are the same. Within a block only the objects whose bits
 // the prefilter set are looked at.
 //
-// The grid's steps make its bound looser by a few steps of distance: where the objects lie so
-// close together that this lets in more than an eighth above the k-th square after the first
-// block, the row starts the class again with float squares.
+// The grid's steps make its bound looser by a few steps of distance. How much that matters is
+// judged once, after the block that brings the objects summed to k or more: before it there is no
+// k-th square, and the bound is infinite on any grid. Where the objects lie so close together
+// that the bound then lets in more than an eighth above the k-th square, the row starts the class
+// again with float squares. Only the blocks up to that one are summed twice, so a class much
+// larger than k is never repeated as a whole.
 void KnnFastScorer::filteredScores(const ClassLayout& layout, const float* const* rows, const GridRow* gridRows,
                                    std::uint32_t count, Scratch& scratch, float* scores) const
 {
     constexpr float kLooseGrid = 1.125f;
+    // The first object of the block that holds the k-th object, after which the grid is judged.
+    // The class has at least k objects, so it has this block.
+    const std::uint32_t judged = (k_ - 1) / kBlock * kBlock;
     float* squares = scratch.block.data();
     SmallestSquares smallestSquares[kBatch];
     float bound[kBatch];
-    float boundOf[kBatch]; // the square bound[r] was found from
+    float boundOf[kBatch]; // the square bound[r] was found from, infinity before k were summed
     std::uint32_t noted[kBatch];
     bool onGrid[kBatch];
     const auto begin = [&](std::uint32_t r) {
@@ -717,10 +723,14 @@
     for (std::uint32_t first = 0; first < layout.size; first += kBlock) {
         for (std::uint32_t r = 0; r < count; ++r) {
             scan(r, first);
-            if (first == 0 && onGrid[r] && !(bound[r] <= kLooseGrid * boundOf[r])) {
+            if (first == judged && onGrid[r] && !(bound[r] <= kLooseGrid * boundOf[r])) {
+                // begin forgets every object noted so far, so all the blocks up to here are
+                // summed again.
                 onGrid[r] = false;
                 begin(r);
-                scan(r, first);
+                for (std::uint32_t again = 0; again <= judged; again += kBlock) {
+                    scan(r, again);
+                }
             }
         }
     }
